When one step of a sequence passes a callback, the tweens placed before that callback have already moved to the end of the step by the time it fires. In a long frame it therefore reads positions from later than its own time, and a callback inside a nested sequence can fire before an earlier one outside it. A callback should find the tweens placed before it where the timeline has them at its own time, and they should finish the step afterwards. Backward moves, and moves that fire no callbacks, should still go straight to their destination.

The forward branch of `applyRange` makes one pass over the items in start order. A tweener is sent directly to the clamped value of `to - it.start`, and a callback fires when the pass reaches it. The order of the items is right, but the time is not: every tweener ahead of a callback already stands at `to` when the callback runs, however far `to` lies past the callback's own start.

Take a tween with start 0 and length 1, a callback at 0.3, and a step from 0 to 0.8. Under the present lines the tween goes to 0.8 and then the callback fires, so code that reads the tweened value gets the one for 0.8. If that callback kills the sequence, the tween is left at 0.8 as well. With the new lines the tween goes to 0.3, the callback fires, and only then does the tween go on to 0.8. The result then matches two shorter steps that happen to meet at 0.3.

Nested sequences show the same cause as a wrong order. Suppose an inner sequence starts at 0 with its own callback at 0.5, and the outer one has a callback at 0.3. A step to 0.8 first sends the inner sequence to 0.8, so its callback fires before the outer one. Stopping at 0.3 first makes the outer callback run before the inner one. This orders a sequence's own callbacks against those nested in it. Two nested sequences placed side by side are still moved one after the other between two stops, so I do not promise an order between their callbacks.

The remedy is to split a forward step at each callback that falls due. I put the movement of tweeners into a local lambda, `moveTweeners`, which takes an item count and a time. The loop then looks only at callbacks: for a due one it moves the tweeners listed before it to `it.start` and fires. After the loop, one last call moves all tweeners to `to`. Bounding the move by index rather than by time alone matters for equal starts: a tween added after a callback at the same start still waits until that callback has run, as it does in the present pass.

An alternative is to split the range outside and call `applyRange` once per piece. However, the caller would need to know where the callbacks sit, and the meaning of `includeFrom` would have to be worked out for every piece. Keeping the split inside leaves the signature and the due test as they are. A step that reaches no callback makes a single pass over the tweeners, and so does a step with `inner.fire` false, because the loop skips every callback then.

After a stop, some tweeners have nothing left to do. A tween that ends at 0.5, followed by a callback at 0.5 that resets the same property, must not have its final value written again when the step continues. For that reason the lambda records `caughtUp` and `reached`, and skips an item already moved by an earlier stop if that item was finished there. It also skips when the new time equals `reached`, so a step that ends exactly on a callback does not move the same tweener twice to one position.

Float rounding needs care at precisely this point. A callback appended behind a tween gets its time from a float sum of start and length, and subtracting the start again can give slightly less than the length. Today that hardly matters, because the step usually runs on past the end before the callback fires. With stops, the tween could be left a hair short and finish only after the callback that was meant to follow it. A tolerance of 0.00001 seconds, `END_TOLERANCE`, closes this gap.

I apply the tolerance to every forward move, not only to the stops. If only the stops rounded up, a following step of zero length could compute a position just below the end and pull a finished tweener back. The price is that a nested tweener may finish up to 0.00001 seconds early, which is far below the length of a frame. The skip test uses the same subtraction as the position, so both agree on what counts as finished.

One effect is noticeable to callers: a nested tweener with an `onUpdate` callback may now report more than once in a step that passes a sequence callback, since its play head really moves in pieces. That fits the documented meaning, every step that moved the play head. The backward branch keeps its single reverse pass, because callbacks do not fire there.

Tests should pin down the value seen at 0.3 and the value 0.8 after the step, the order of the outer and inner callbacks, and a callback that kills the sequence halfway. A further case should let a callback at a tween's end overwrite the tweened property and check that its value survives the rest of the step. It is worth running that with starts and lengths that are not exact in binary, such as 0.1 and 0.7, so that the tolerance is exercised too.

@@ -2,8 +2,8 @@
  * Keeps tweens and callbacks in a list sorted by start time and turns each move of the sequence's
  * play head into moves of its items. The building calls work out a start time and pass through
  * place() or insertCallback(), which refuse changes once the sequence has started. applyRange()
- * then converts sequence time to each item's own time. Killing by target and releasing are passed
- * down to the nested tweeners.
+ * then converts sequence time to each item's own time, stopping at every callback that falls due
+ * on the way forward. Killing by target and releasing are passed down to the nested tweeners.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -15,6 +15,14 @@
 #include "engine/tween/TweenManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Seconds. Start plus length is rounded to a float, so a callback appended behind a tween may sit
+// a hair before the tween's end; a tweener this close to its end counts as finished.
+constexpr double END_TOLERANCE = 1e-5;
+
+} // namespace
 
 Sequence::Ptr Sequence::create(Scene& scene) {
     auto s = std::make_shared<Sequence>(PassKey{});
@@ -106,6 +114,8 @@
 Sequence& Sequence::appendCallback(Callback cb) { return insertCallback(duration(), std::move(cb)); }
 
 // A callback later than the current end lengthens the sequence, but join ignores callbacks.
+// When it fires, the tweens placed before it stand where they belong at the callback's own time,
+// even if the frame reaches further.
 Sequence& Sequence::insertCallback(float atTime, Callback cb) {
     if (lockedOrWarn("a callback")) return *this;
     const float at = std::max(0.0f, atTime);
@@ -122,8 +132,10 @@
     return d;
 }
 
-// Returns false as soon as a nested tweener or callback does, leaving the remaining items
-// untouched. A move of zero length takes its direction from the step.
+// Returns false as soon as a nested tweener or callback does, leaving every item where it stands
+// at that moment. A move of zero length takes its direction from the step.
+// A forward move that fires callbacks goes in pieces: from 0 to 0.8 with a callback at 0.3, the
+// tweens before the callback go to 0.3, the callback fires, then they go on to 0.8.
 bool Sequence::applyRange(float from, float to, bool includeFrom, const Step& step) {
     const bool forward = to > from || (to == from && !step.backward);
     Step inner = step;
@@ -131,20 +143,41 @@
     inner.fire = step.fire && forward;
     // The layout is locked once started, so the items cannot move while callbacks run.
     if (forward) {
-        for (std::size_t k = 0; k < items_.size(); ++k) {
-            const Item& it = items_[k];
-            if (it.tweener) {
+        std::size_t caughtUp = 0; // the items before this index were already moved to `reached`
+        float reached = from;
+        // Moves the tweeners among the first `count` items to the sequence time `at`.
+        const auto moveTweeners = [&](std::size_t count, float at) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const Item& it = items_[k];
+                if (!it.tweener) continue;
                 Tweener& t = *it.tweener;
                 const double len = t.fullDuration();
                 // Items that only touch the range are still visited. For one that was jumped over,
                 // the clamp below gives its full length: start 0.4, length 0.3 and a move to 1.0
                 // give 0.3, its final value.
-                if (t.killed_ || it.start > to || it.start + len < from) continue;
-                if (!t.goTo(std::clamp<double>(to - it.start, 0.0, len), inner)) return false;
-            } else if (inner.fire && ((it.start > from && it.start <= to) || (includeFrom && it.start == from))) {
-                if (!fire(it.callback, inner)) return false;
+                if (t.killed_ || it.start > at || it.start + len < from) continue;
+                // One that finished at an earlier stop is left alone, so it does not overwrite
+                // what the callback there has set.
+                if (k < caughtUp && (at == reached || len - (reached - it.start) <= END_TOLERANCE)) continue;
+                double pos = std::clamp<double>(at - it.start, 0.0, len);
+                if (len - pos <= END_TOLERANCE) pos = len;
+                if (!t.goTo(pos, inner)) return false;
             }
+            caughtUp = count;
+            reached = at;
+            return true;
+        };
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const Item& it = items_[k];
+            if (it.tweener || !inner.fire) continue;
+            const bool due = (it.start > from && it.start <= to) || (includeFrom && it.start == from);
+            if (!due) continue;
+            // Only the items listed before the callback: a tween added after it at the same start
+            // begins once the callback has run.
+            if (!moveTweeners(k, it.start)) return false;
+            if (!fire(it.callback, inner)) return false;
         }
+        if (!moveTweeners(items_.size(), to)) return false;
         return !step.aborted();
     }
     // Undo in reverse, so where several tweens drove one value the earliest one's start wins.
